The balance test says that money is "stored before the scripts hear of it", but it reads the balance only after the write has returned. A write that notified first and stored second would still pass. Game.RefreshBalance carries no amount, so scripts that fetch the balance during the call would get a stale one. The test should really pin that order for money, chips and gold.

The message on the `GameData::Money()` check promises an order: the new value is in the store before `Game.RefreshBalance` goes out. The check cannot show that. It runs after both `Money(2.5f)` writes have returned, and by then the store and the notification have both happened, whichever came first. `Chips(1)` and `Gold(1)` are checked only through the call count, so their order is not tested at all.

The order matters because the call has no arguments, so a script has to read the balance back itself, most likely while it handles the call. Suppose the money setter called the scripts first and stored afterwards. On a fresh store, a script reading during the first `Money(2.5f)` would get 0, the default for an absent float. The present check would still read 2.5 afterwards and pass. If the value is read inside the call instead, the same faulty setter gives 0 against an expected 2.5, and the test fails. `GameData` documents these writes as storing first and then calling `Game.RefreshBalance`, so the sharper checks should hold for the program as it stands.

To observe that moment, the test needs code that runs during the call. `RecordingScriptHost` only records the module, function and arguments, and the arguments are empty here, so its record cannot help. I derive a small `ProbingScriptHost` from it. Its `Call` records as before and then runs an optional `onCall` function. The base class still registers the host and keeps `Count`, `Last` and `Clear`, so the remaining checks in the test work unchanged. I keep the class local to this test file because the need comes from this test, and the shared support class can stay a plain recorder.

The position of the money check is important. It has to come directly after the first write. The second write stores the same 2.5, so a setter that notified too early would still show 2.5 during the second call, left there by the first. Chips and gold are each written once, and each is checked right after its own write. The three local variables start at -1, a value that no write here stores, so a probe that never ran also fails the checks. With a correct setter, `Chips(1)` leaves 1 in `chips`, while a reversed one would leave 0.

The probe reads all three balances on every call, which is harmless because reading a balance sends no notification, so the expected counts of 2 and then 4 stay right. The existing read after the second money write is worth keeping as a plain check that the value is still there, but without the message about order, which now belongs to the check made from inside the call. `onCall` may be empty, and `Call` tests for that before using it.

@@ -33,6 +33,18 @@
 int64_t Now(TestWorld& w) {
     return static_cast<int64_t>(w->WallClock());
 }
+
+// Records like its base and then runs onCall while the notifying write is still in progress, so a
+// test can see what a script would read at that moment.
+class ProbingScriptHost : public RecordingScriptHost {
+public:
+    void Call(const std::string& module, const std::string& function,
+              const std::vector<sizzle::ScriptArg>& args) override {
+        RecordingScriptHost::Call(module, function, args);
+        if (onCall) onCall();
+    }
+    std::function<void()> onCall;
+};
 
 // A call without exactly one text argument yields the marker text, so the comparison fails with a
 // readable value where a bare std::get would throw.
@@ -297,14 +309,28 @@
 // changed value.
 TEST(GameData, BalanceWritesRefreshTheScripts) {
     TestWorld w;
-    RecordingScriptHost host;
+    // The balances as read from inside the latest call. No write here stores -1, so a probe that
+    // never ran fails the checks too.
+    float money = -1;
+    int chips = -1;
+    float gold = -1;
+    ProbingScriptHost host;
+    host.onCall = [&] {
+        money = GameData::Money();
+        chips = GameData::Chips();
+        gold = GameData::Gold();
+    };
     GameData::Money(2.5f);
+    // Checked before the second write, whose call would find the 2.5 of the first in any case.
+    EXPECT_EQ(money, 2.5f) << "stored before the scripts hear of it";
     GameData::Money(2.5f);  // unchanged value: still a refresh
     EXPECT_EQ(host.Count("Game.RefreshBalance"), 2u);
-    EXPECT_EQ(GameData::Money(), 2.5f) << "stored before the scripts hear of it";
+    EXPECT_EQ(GameData::Money(), 2.5f);
     // One call from each of these two writes brings the total from 2 to 4.
     GameData::Chips(1);
+    EXPECT_EQ(chips, 1) << "stored before the scripts hear of it";
     GameData::Gold(1);
+    EXPECT_EQ(gold, 1.0f) << "stored before the scripts hear of it";
     EXPECT_EQ(host.Count("Game.RefreshBalance"), 4u);
     ASSERT_NE(host.Last("Game.RefreshBalance"), nullptr);
     // The call carries no amount, so the scripts have to fetch the balance themselves when it
